The compact reply form of an asset record is written by hand, entry by entry, while reading and the indented form follow the declared Record descriptions. The header comment admits that a changed field has to be changed in both places. If someone forgets the second place, the field is stored but silently missing from replies. Make the compact form of an asset record and its to-do items follow the declared descriptions too, including field order, null values and omitted entries. The reply text must stay the same for today's records, and the existing functions must keep their signatures.

The compact writer for AssetMetadata is a fixed sequence of calls: five text entries, then is_trashed, kind, the two timestamps, meta, note and finally todos. Each key is a string literal in that sequence, and each comma is placed by hand. The same keys already exist in Record<AssetMetadata>, which drives reading and the indented form. The header comment says plainly that the two routes must agree and that a changed field has to be changed in both places.

The weakness is that nothing enforces this agreement. If a field is added to the struct and to its description, a record file holds it and the reader accepts it, but asset_metadata_to_json still compiles and leaves it out. The command code sends that compact text as a reply, so the interface would lack a value that is present on disk. A renamed key or a changed order would drift apart in the same quiet way.

The simplest cure would be to build the reply with json::to_compact(json::to_json(record)). That is correct by construction, but it builds a whole tree of values first, copying each string and the arbitrary JSON in meta and note. The present code appends straight to one string, and record_writing.hpp describes its helpers as writing without a tree of values in between. I want to keep that property, so I rule this option out.

Another option is to keep the hand-written sequence and add a compile-time check that compares its keys with the description. That would catch a missing key, but the list would still exist twice, and the check would need its own copy of the order. It guards the duplication without ending it.

Instead, I walk the description itself. Record<T>::fields is a constexpr tuple, and each Field in it carries the key, a pointer to the member and the flags. std::apply visits the fields in declaration order, which is the order json::to_json uses. A small template, append_record, opens the brace, visits each field, writes its key and value, and closes the brace. Nothing in it names an asset field.

The value part is append_value, which selects a branch by type with if constexpr. Strings go to json::append_quoted, bools become true or false, Json values go to json::append_compact, and enumerations are written as their json::enum_name. Nested records go back to append_record, optionals write null or the value they contain, and the remaining branch writes a list. These cover the member types of AssetMetadata and AssetTodoItem.

Because that last branch is a range loop, a field type that fits nowhere, such as an integer, does not compile. I prefer this to a fallback through json::to_json: whoever adds such a field is told at once that the compact form needs a branch for it, and no hidden tree appears in the writer. I do not add a number branch now, since neither record has a numeric member.

Omission needs care. An unset is_trashed, meta or note is written as null, while an unset todos leaves its key out. The description already expresses this difference, because todos carries omit_if_none and the others do not. The walk therefore skips a field only when its value is an empty optional and field_omit_none is set in its flags. The test of the value sits under a requires check for has_value, since a plain string member has no empty state to ask about.

The comma also has to move. Today append_text_entry always writes a trailing comma, so it is safe only where another entry follows, and its comment warns about that. In the walk, each written field puts a comma before itself unless it is the first. A skipped field returns before that point, so leaving out todos at the end cannot leave a stray comma. The same would hold if the first field of some record were ever omitted.

Take a record with id "a1", empty strings for the other texts, kind Blob, and is_trashed, meta, note and todos unset. The present lines give {"id":"a1","asset_type":"","source":"","path":"","title":"","is_trashed":null,"kind":"blob","created_at":"","updated_at":"","meta":null,"note":null}. The walk gives the same text: is_trashed, meta and note reach the null branch, and todos is skipped.

Now set todos to one item with id "1", text "x" and done false. Both versions end in "todos":[{"id":"1","text":"x","done":false}]}. The list branch writes the brackets, and append_record writes the item from the AssetTodoItem description, so done is written even when false. An empty list has a value, so it is not skipped and gives "todos":[] before and after. A meta that is set but holds a JSON null still prints null, just like an unset one.

serialize_asset_todos and serialize_asset_kind are public, and the tests call them directly, so they keep their signatures and their explicit keys. After the key, each now hands its argument to append_value. Called on its own with std::nullopt, serialize_asset_todos still writes "todos":null. The omission rule belongs to the walk over a record, so this function keeps the null behaviour that its own comment promises.

The two old helpers, append_text_entry and append_optional_value, lose their last uses and go away, since leaving unused functions in an unnamed namespace would probably only earn warnings. The file now uses std::apply and the type traits itself, so it includes tuple and type_traits. The header comment has to change as well, because its warning about two places no longer holds for record fields. The outer "assets" entry of the table is still written by hand, and the new comment says so.

Since the output is meant to be identical, tests should compare asset_metadata_to_json(record) with json::to_compact(json::to_json(record)). The useful cases are is_trashed unset, true and false; todos unset, empty and holding two items; both kinds; and meta and note holding nested values. Texts with quotation marks or control characters are worth including too, although they still pass through json::append_quoted. I also want to keep a literal expected string for one full record, because comparing the two routes alone would not notice an accidental change to the description they share.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes asset records and their table. Reading and the indented form go through the
- * declared Record descriptions, while the compact reply form is appended by hand to one string.
- * The two routes must agree on field order, null handling and omitted entries, so a changed field
- * has to be changed in both places.
+ * declared Record descriptions by way of the json kit. The compact reply form walks the same
+ * descriptions but appends straight to one string, without a tree of values in between, so a
+ * changed field is changed in its description alone. Only the outer "assets" entry of the table
+ * is still written by hand.
  */
 #include "project/asset_records.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "base/json_kit.hpp"
 #include "project/record_writing.hpp"
@@ -13,19 +17,59 @@
 
 namespace {
 
-// Ends with a comma, so it may only be used where another entry follows.
-void append_text_entry(std::string& out, std::string_view key, std::string_view value) {
-  append_key(out, key);
-  json::append_quoted(out, value);
-  out += ',';
+template <json::record_type T>
+void append_record(std::string& out, const T& record);
+
+// The compact form of one field value, chosen by its type. The last branch takes lists; a field
+// type that fits no branch does not compile.
+template <class T>
+void append_value(std::string& out, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    json::append_quoted(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, Json>) {
+    json::append_compact(out, value);
+  } else if constexpr (json::enum_type<T>) {
+    json::append_quoted(out, json::enum_name(value));
+  } else if constexpr (json::record_type<T>) {
+    append_record(out, value);
+  } else if constexpr (requires { value.has_value(); }) {
+    if (value) {
+      append_value(out, *value);
+    } else {
+      out += "null";
+    }
+  } else {
+    out += '[';
+    bool first = true;
+    for (const auto& item : value) {
+      if (!first) out += ',';
+      first = false;
+      append_value(out, item);
+    }
+    out += ']';
+  }
 }
 
-void append_optional_value(std::string& out, const std::optional<Json>& value) {
-  if (value) {
-    json::append_compact(out, *value);
-  } else {
-    out += "null";
-  }
+// The declared fields in their order. An unset optional is left out when its field says
+// omit_if_none and written as null otherwise.
+template <json::record_type T>
+void append_record(std::string& out, const T& record) {
+  out += '{';
+  bool first = true;
+  const auto append_field = [&](const auto& field) {
+    const auto& value = record.*(field.member);
+    if constexpr (requires { value.has_value(); }) {
+      if (!value && (field.flags & json::field_omit_none)) return;
+    }
+    if (!first) out += ',';
+    first = false;
+    append_key(out, field.key);
+    append_value(out, value);
+  };
+  std::apply([&](const auto&... fields) { (append_field(fields), ...); }, json::Record<T>::fields);
+  out += '}';
 }
 
 }  // namespace
@@ -51,57 +95,18 @@
 void serialize_asset_todos(const std::optional<std::vector<AssetTodoItem>>& todos,
                            std::string& out) {
   append_key(out, "todos");
-  if (!todos) {
-    out += "null";
-    return;
-  }
-  out += '[';
-  bool first = true;
-  for (const AssetTodoItem& item : *todos) {
-    if (!first) out += ',';
-    first = false;
-    out += '{';
-    append_text_entry(out, "id", item.id);
-    append_text_entry(out, "text", item.text);
-    append_key(out, "done");
-    out += item.done ? "true" : "false";
-    out += '}';
-  }
-  out += ']';
+  append_value(out, todos);
 }
 
 void serialize_asset_kind(AssetSourceKind kind, std::string& out) {
   append_key(out, "kind");
-  json::append_quoted(out, json::enum_name(kind));
+  append_value(out, kind);
 }
 
 // The entries stand in the order of the Record<AssetMetadata> fields, which keeps this text equal
 // to the compact form of json::to_json.
 void asset_metadata_to_json(const AssetMetadata& record, std::string& out) {
-  out += '{';
-  append_text_entry(out, "id", record.id);
-  append_text_entry(out, "asset_type", record.asset_type);
-  append_text_entry(out, "source", record.source);
-  append_text_entry(out, "path", record.path);
-  append_text_entry(out, "title", record.title);
-  append_key(out, "is_trashed");
-  // Three states: unset gives null, otherwise the stored true or false.
-  out += !record.is_trashed ? "null" : (*record.is_trashed ? "true" : "false");
-  out += ',';
-  serialize_asset_kind(record.kind, out);
-  out += ',';
-  append_text_entry(out, "created_at", record.created_at);
-  append_text_entry(out, "updated_at", record.updated_at);
-  append_key(out, "meta");
-  append_optional_value(out, record.meta);
-  out += ',';
-  append_key(out, "note");
-  append_optional_value(out, record.note);
-  if (record.todos) {
-    out += ',';
-    serialize_asset_todos(record.todos, out);
-  }
-  out += '}';
+  append_record(out, record);
 }
 
 std::string asset_metadata_to_json(const AssetMetadata& record) {
